Warning writes a message once and silently drops every repeat. A texture missing on one load and one asked for on every frame therefore look the same on standard error, although the second costs work all the time. Setting WARNING_COUNTS to a non-empty value in the environment should make a program that ends through End or RuntimeError finish by writing, on standard error, how many more times each repeated warning was given, the most repeated first. Warnings given once need no count. Without the variable, the output should stay as it is today.

Warning tries to put each message into `w.messages`. When `emplace` reports that the message is already there, the function returns before the `fprintf`. That keeps standard error readable, but the fact that a repeat happened is lost at that `return`. Nothing records it, so nothing can tell later whether a message was given twice or ten thousand times.

The difference matters because the callers are not all one-off loads. Texture loading warns with "Cannot find texture: ...", and a program may well ask for the same file on every frame. Take a program that asks for one missing texture on 600 frames and for another only once. Today both produce exactly one line. With WARNING_COUNTS=1 both lines still appear when first given, and at the end there is one more, "Warning repeated 599 more times: " followed by the first message. The second message gets no count, because it was never held back.

I make this an option because the usual output is deliberately short, and a test or script may compare what a program writes to standard error. An environment variable suits this better than a new function, since the counts are for someone running a finished program, who should not have to change its source. An `#ifndef NDEBUG` block would tie the counts to the build, yet warnings are written in every build. The variable counts as set only when its value is non-empty, so exporting it empty is an easy way to switch it off. It is read once and the answer is kept, which means that changing it in the middle of a run has no effect.

The counts go into a map of their own next to the set. `WarningsGiven` is declared in a shared header, and changing its set into a map would break whatever else uses `messages`. The separate map is touched only under the same `w.lock`, which Warning already holds when it finds a repeat, so no second mutex and no lock order are needed. With the option off, a repeat costs one extra check of a bool and allocates nothing beyond what `emplace` already does.

The right moment to write the counts is in `finish`, after `RunBeforeExitActions` and after the ending hook. By then the guards' actions have had their chance to stop threads that might still be warning. A test's hook that throws leaves the program running, and in that case a summary would be premature. If the hook returns, the process really does end and the counts are written. I place them after `fflush(stdout)`, so that on a terminal they follow the program's own output, directly before `std::exit`.

FatalErrorNow stays out of this. It skips the normal ending work and goes straight to `_exit`, and taking a lock there that another thread might hold would weaken that promise. The comment at the top of the file should say that `finish` is what writes the counts, so that nobody expects them after a fatal error.

For the order, sorting by count puts the costliest warning at the top, which is the line a reader is looking for. A stable sort over entries copied from the map leaves equal counts in alphabetical order, so two runs with the same repeats give the same text. Copying under the lock and printing after releasing it also means that a thread still calling Warning does not wait on the summary. A count of one reads "1 more time", and larger counts read "more times".

A test should run child processes, because the variable is read only once per process. One child with WARNING_COUNTS=1 gives message A three times, B twice and C once, then calls End. It should write A, B and C once each, followed by "Warning repeated 2 more times: A" and "Warning repeated 1 more time: B", with no count for C. The same child without the variable, or with it empty, should write just the three messages. Ending through RuntimeError should show its own message before the counts, since it prints that message before calling `finish`.

@@ -4,7 +4,8 @@
  * newest first, then the test's ending hook if one is set, flushes standard output and calls exit.
  * FatalErrorNow skips all of that and calls _exit. Guards enter a mutex-held list when constructed
  * and leave it when destroyed. Warning remembers each message in a shared set so that it prints
- * only once.
+ * only once. With WARNING_COUNTS set to a non-empty value in the environment it also counts the
+ * repeats it holds back, and finish writes those counts to standard error last, just before exit.
  */
 #include "platform/error.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -35,6 +37,37 @@
 }
 
 namespace {
+// Whether WARNING_COUNTS has a non-empty value in the environment; read once.
+bool warningCountsAsked() {
+    static const bool asked = [] {
+        const char* value = std::getenv("WARNING_COUNTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return asked;
+}
+
+// How many times Warning held back each message it had already written. Guarded by the lock of
+// GivenWarnings, and filled only when the counts are asked for.
+std::map<std::string, unsigned long>& warningRepeats() {
+    static std::map<std::string, unsigned long> repeats;
+    return repeats;
+}
+
+// Writes one line for each repeated warning, the most repeated first, equal counts by message.
+void writeWarningCounts() {
+    if (!warningCountsAsked()) return;
+    std::vector<std::pair<std::string, unsigned long>> counts;
+    {
+        const std::lock_guard<std::mutex> hold(GivenWarnings().lock);
+        counts.assign(warningRepeats().begin(), warningRepeats().end());
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [message, count] : counts)
+        std::fprintf(stderr, "Warning repeated %lu more %s: %s\n", count,
+                     count == 1 ? "time" : "times", message.c_str());
+}
+
 // The guards alive, oldest first.
 struct ExitGuards {
     std::mutex lock;
@@ -52,6 +85,8 @@
     RunBeforeExitActions();
     if (EndingHook()) EndingHook()(status, message);
     std::fflush(stdout);
+    // After the hook, so that a hook that does not return leaves the counts for the real end.
+    writeWarningCounts();
     std::exit(status);
 }
 } // namespace
@@ -96,7 +131,10 @@
     const std::lock_guard<std::mutex> hold(w.lock);
     // emplace reports false for a message already in the set, so a repeat returns before printing;
     // the lock is held across the print.
-    if (!w.messages.emplace(message).second) return;
+    if (!w.messages.emplace(message).second) {
+        if (warningCountsAsked()) ++warningRepeats()[std::string(message)];
+        return;
+    }
     std::fprintf(stderr, "%.*s\n", int(message.size()), message.data());
 }
 
